The steady conduction test checks surface exchange only with the tool-contact zone lying above the mesh, so only `th2` acts there. `th1`, the coefficient inside the zone, stays at zero, and a thermal line that ignored it or mixed the two up could still pass. Please cover exchange inside the contact zone: it should meet the same closed-form steady profile, for constant and temperature-dependent conductivity, while the coefficient that does not apply has no influence. Also check a zone that begins and ends within the mesh, so that both of its limits are pinned down.

The steady conduction test sets `th2 = h`, puts the contact zone at `th5 = 1.0e8`, far above a bar 10 mm high, and compares the settled temperatures with a closed form. That verifies the exchange outside the zone. `th1`, which the solver state describes as the heat-transfer coefficient of the outer surface in the tool-contact zone, keeps its default of zero in this test. Nothing here would notice if the line used the wrong coefficient in the zone, or none at all.

The closed form does not care which coefficient supplies `h`. If the zone covers the whole mesh and `th1` equals `h`, the bar must settle at the same profile, because `th3` is the surrounding temperature for both coefficients. I therefore extend the existing table of cases with a flag that says whether the zone covers the mesh, and run both conductivity laws with each setting. A separate steady test would repeat the mesh, the heat source and the root finding just to change two numbers.

Leaving the unused coefficient at zero would be too weak. An implementation that added `th1` and `th2` together would give the right answer whenever one of them is zero. I give the coefficient that must not act the value `3.0 * h`, in the old cases as well as the new ones, so the old cases become stricter without any change to their expected temperatures or their tolerance of 2e-3.

The numbers show how clearly this separates right from wrong. With `qv = 1.0e6`, `R = 5.0e-3` and `h = 1000.0`, the surface settles at 20 + 5000/2000 = 22.5 degrees, and with a constant conductivity of 4 the axis settles at 24.0625. In the present setup those values come out of `th2` alone. In a case inside the zone, a line that took `th2` by mistake would work with 3000 and settle near 20.83 on the surface, and one that added the two would work with 4000 and settle at 20.625. Both miss by well over a degree.

The steady cases use a zone that either covers the mesh or stays clear of it, so they say nothing about where it starts and stops. For that I add a test on the `ThermalBar` fixture with the zone from 3 mm to 6 mm, `th1 = 5000.0`, `th2 = 0.0` and surroundings at 0 degrees. The bar is 10 mm high with corner rows 1.25 mm apart, so there are rows below, inside and above the zone, and none lies on a limit. That matters because I do not want the test to depend on whether a limit itself counts as inside.

Below 3 mm no heat leaves the bar, so every node there must keep the entry temperature of 20 degrees to within rounding. Inside the zone, the surface at 3.75 mm must be cooler than 20 degrees, and at 5 mm cooler still. Above 6 mm the exchange stops, but the core is still warmer than the surface, so conduction must raise the surface temperature from each corner row to the next up to the top. If the upper limit were ignored, the surface would go on cooling there instead.

I state the part above the zone as an ordering and not as exact temperatures. The bar has not evened out across its radius in so short a time, so exact values would need a series solution, and the ordering already distinguishes a zone that ends from one that does not. One more check keeps the top surface below 20 degrees, since the heat given off in the zone does not come back.

The zone covering the mesh raises the question of friction heat, which also belongs to the contact zone. The steady test sets no friction factor, and its default in the solver state is zero, so the plastic source and the exchange remain the only heat terms and the closed form holds. The failure message of the steady test also has to name the zone setting, because a node number and `kappa1` no longer identify a case on their own.

@@ -128,6 +128,31 @@
   EXPECT_LT(s.temp(topSurface), s.temp(topAxis));
   EXPECT_LT(s.temp(topSurface), 20.0);
   EXPECT_NEAR(s.temp(1), 20.0, 1.0);  // at the entry the material has not cooled yet
+}
+
+// The contact zone reaches from th5 to th6 and exchanges with its own coefficient: below it the
+// bar keeps the entry temperature, inside it the surface cools, and above it the core warms the
+// surface again.
+TEST_F(ThermalBar, TheContactZoneExchangesWithItsOwnCoefficientBetweenItsLimits) {
+  s.th1 = 5000.0;  // strong exchange in the zone
+  s.th2 = 0.0;     // none outside it
+  s.th3 = 0.0;
+  s.th5 = 3.0;
+  s.th6 = 6.0;
+  ThermalStep(s);
+  for (std::int32_t i = 1; i <= s.nnod; ++i) {
+    if (s.coord(2, i) < 3.0) {
+      EXPECT_NEAR(s.temp(i), 20.0, 1e-9) << "node " << i << " below the zone";
+    }
+  }
+  // Surface node of corner row 1..9; the rows lie 1.25 mm apart, row 1 at z = 0.
+  const auto surface = [&](std::int32_t row) { return s.temp(5 * row); };
+  EXPECT_LT(surface(4), 20.0);        // z = 3.75 mm
+  EXPECT_LT(surface(5), surface(4));  // z = 5 mm
+  for (std::int32_t row = 6; row < 9; ++row) {  // from z = 6.25 mm to the top
+    EXPECT_GT(surface(row + 1), surface(row)) << "row " << row;
+  }
+  EXPECT_LT(surface(9), 20.0);  // the heat given off in the zone stays lost
 }
 
 TEST(ThermalLineBound, ALineThatCannotLeaveStopsAtItsBoundAndSaysSo) {
@@ -297,12 +322,14 @@
 // Steady conduction: a bar that stays long in the mesh with a uniform source q and surface
 // exchange h to surroundings at T_inf settles at T(R) = T_inf + q R/(2h) on its surface and,
 // with the conductivity integral theta(T) = int kappa dT, at theta(T(r)) = theta(T(R)) +
-// q (R^2 - r^2)/4 inside: with constant and with temperature-dependent conductivity.
+// q (R^2 - r^2)/4 inside: with constant and with temperature-dependent conductivity, and with
+// the exchange inside the tool-contact zone (th1) as with the one outside it (th2).
 TEST(ThermalLineConduction, SteadyProfileOfAHeatedCooledBarMatchesTheClosedForm) {
   const double R = 5.0e-3, U = 2.5e-5, qv = 1.0e6, h = 1000.0, Tinf = 20.0;
   const struct {
     double kappa0, kappa1;  // kappa = kappa0 + kappa1 T
-  } cases[] = {{4.0, 0.0}, {4.0, 0.4}};
+    bool inZone;            // the contact zone covers the mesh; otherwise it lies above it
+  } cases[] = {{4.0, 0.0, false}, {4.0, 0.4, false}, {4.0, 0.0, true}, {4.0, 0.4, true}};
   for (const auto& c : cases) {
     SolverState s = testing::RectMesh(0.0, 5.0, 0.0, 10.0, 4, 8);
     testing::UniformFlow(s, 0.0, U, 0.0, 0.0, 0.0, 0.0);
@@ -312,9 +339,11 @@
       s.sigi(i) = 1.0;  // q = eri sigi 1e9 = 1e6 W/m^3
     }
     s.mat(1).tp = {{7800.0, 460.0, c.kappa0, 0.0, 0.0, c.kappa1}};
-    s.th2 = h;  // outside the contact zone, which lies above the mesh
+    // The coefficient that does not apply is three times h: any share of it would show.
+    s.th1 = c.inZone ? h : 3.0 * h;
+    s.th2 = c.inZone ? 3.0 * h : h;
     s.th3 = Tinf;
-    s.th5 = 1.0e8;
+    s.th5 = c.inZone ? -1.0e9 : 1.0e8;
     s.th6 = 1.0e9;
     s.th7 = Tinf;
     const ThermalLineRun run = ThermalLine(s, ThermalMeshBox(s));
@@ -328,7 +357,8 @@
       const double r = LineRadius(s.coord(1, i), 5.0) / 1000.0;
       const double target = theta(surface) + qv * (R * R - r * r) / 4.0;
       const double expected = Root([&](double T) { return theta(T) - target; }, 0.0, 1000.0);
-      EXPECT_NEAR(s.temp(i), expected, 2e-3) << "node " << i << " kappa1 " << c.kappa1;
+      EXPECT_NEAR(s.temp(i), expected, 2e-3)
+          << "node " << i << " kappa1 " << c.kappa1 << " in zone " << c.inZone;
     }
   }
 }
